Setting a home group to the value it already has still writes everything again. The console user or mapped domain group and each of the group's members are stored, each store registers a change, and the access rights are reloaded although nothing differs. Please make the operation store just the records whose home group really changes, and reload the access rights only when at least one record was stored. A member with a different home group must still be corrected when the domain group itself already matches. For an unchanged object, the returned identification should carry its current version guard. Existing refusals for the user or group stay.

ModifyHomeGroup writes without looking at what is already there. In the domain group branch it assigns `group` to `record.homeGroupUuid` and calls `Store`, then loads each member and does the same for each of them. The console user branch does likewise with its single record. Neither branch compares the old value with the new one, and `ReloadAccessRights` follows unconditionally.

That matters because `Store` is more than a row update. It registers a change in the name of the acting user, and afterwards the record holds the guard and version of that change. An unnecessary store therefore makes an object look modified when it is not. Anyone who holds the previous guard of that object then probably runs into a version conflict on the next guarded write, for no good reason.

Take a domain group with three members where the requested home group is H. Suppose the group is at G, two members are already at H and the third is at G. The present lines make four stores, one for the group and three for the users. With the comparison in place there are two stores, one for the group and one for the third member, and the other two users keep their guard and version.

Now send the same request a second time, when all four records are at H. The present lines again make four stores and reload the access rights. The new lines load the same four records, find nothing to write, make no store and skip the reload. For a single console user already at H with guard 57, the present code returns the guard of a freshly registered change, whereas the new code returns 57.

The comparison belongs in one place, since three kinds of store need it: the domain group, its members and the single user. The group and user records are different types, but both have `homeGroupUuid` and `Store`, so a small function template, `StoreHomeGroup`, covers them. It returns whether it stored the record, which is what the caller needs in order to decide about the reload. The explanation of the -1 guard moves there too, because that is now the only spot that passes it.

The tempting shortcut is to leave early when the domain group record already has the requested home group. That would be wrong. Each user record holds a home group of its own, so a member can differ from the group, for example after a change made to that one user. Today, repeating the request on the group brings such a member back into line, and that has to keep working. So the members are walked whether or not the group itself was stored.

For the same reason I avoid joining the two results with a logical or that has the member walk on its right-hand side. Short-circuit evaluation would skip the members exactly when the group had been stored. The group result is assigned to `rowsChanged` first, and the member walk then runs as a separate call that can only set the flag to true.

I move the member loop into its own function, `StoreMemberHomeGroups`. With the comparison and a result to collect, the loop would otherwise make the branch harder to follow, and the branch now reads as one store for the group and one call for its members. The relation lookup, the load and the plain `std::runtime_error` for a relation that points to no user are carried over unchanged. A dangling relation is therefore still reported when the other records need no store.

Another option would be to compare inside the records' common `Store` so that every operation benefits. That reaches much further than home groups, because other callers probably rely on a store always registering a change. A single bulk update of the member rows would be no better, since it would bypass the change registration that each user record goes through.

The flag has to live inside the frame body. The frame repeats the whole attempt after a deadlock or a retry request, so a flag declared outside the lambda could carry true over from an attempt that was rolled back. Declared next to `object`, it starts at false on each attempt and describes only the stores of that attempt. `stored` needs no special care, as both branches still fill it from the record they loaded.

Skipping the reload is safe because it exists to rebuild the rights from the new rows, and without a store there are none. The staff lock must still be requested up front, because whether a record differs is known only after the records are loaded inside the frame. I keep `options.staffLock = true` and only correct its comment, which currently says that the body always hands `frame.staff` over.

The refusals on the requested object stay where they are. In the domain group branch `AuthorizeUser` and `CheckHomeGroup` run before the store, and the same holds for the refusal concerning the built-in administrator in the user branch. A request that names the value the object already has is therefore refused in the same cases as before, rather than slipping through as having nothing to do. The audit detail is also still written, because `AddDetail` runs before the comparison.

There is one visible consequence for members. The mapper, acting as a change listener, refuses changes the acting user may not write, so today a member store can probably fail on that check even when the member's home group is already right. An unchanged member no longer reaches the check, because no change is registered for it. That seems right to me: nothing is written to that user, and members that do change still go through `Store` as before.

Tests should pin down the mixed group from the example, checking that only the differing member and the group get a new version. A second case should start with the group at H and one member at G, and expect just that member to be stored and the access rights to be reloaded. A third should repeat a request on a console user and expect the same guard in `stored`. A last one should name the administrator's current home group and still expect the refusal.

@@ -1,5 +1,6 @@
 // The home group of a console user or of a mapped domain group (with every
 // member): the static group in which the objects they create are placed.
+// Only records whose home group differs from the requested one are stored.
 
 #include <boost/uuid/uuid_io.hpp>
 #include <stdexcept>
@@ -54,6 +55,44 @@
     return ParseUuid(text);
 }
 
+/// Stores the loaded user or domain group record with the new home group.
+/// A record that already has it is left alone, so that it keeps its guard and
+/// version and no change is registered for it. True when it was stored.
+template <class TRecord>
+bool StoreHomeGroup(CTransactionWork& work, TRecord& record, const boost::uuids::uuid& homeGroup,
+                    const std::string& actingUser)
+{
+    if (record.homeGroupUuid == homeGroup)
+        return false;
+    record.homeGroupUuid = homeGroup;
+    // The caller passes no version guard to this operation, so -1 stands in its place.
+    record.Store(work, actingUser, -1);
+    return true;
+}
+
+/// Gives the members of the domain group the new home group. True when at
+/// least one of them was stored.
+bool StoreMemberHomeGroups(CTransactionWork& work, const std::string& domainGroup,
+                           const boost::uuids::uuid& homeGroup, const std::string& actingUser)
+{
+    // Each user record holds a home group of its own, so the members have to be looked at one by
+    // one. A domain group with three members takes up to four stores: the group and three users.
+    std::vector<SecurityRelationUuids> members;
+    GetUsersByGroup(work, domainGroup, members);
+    bool anyStored = false;
+    for (const SecurityRelationUuids& member : members)
+    {
+        CSecurityUserRecord user;
+        // A relation that points to no user is inconsistent data rather than a wrong request,
+        // hence the plain runtime_error without a code.
+        if (!user.Load(work, member.objectUuid))
+            throw std::runtime_error("ModifyHomeGroup: Referenced domain user does not exist");
+        if (StoreHomeGroup(work, user, homeGroup, actingUser))
+            anyStored = true;
+    }
+    return anyStored;
+}
+
 // Adds the name to the last log entry; without a log it does nothing, so callers need no null
 // check.
 void AddDetail(CSecurityManagementMapper::IAuditLog* auditLog, std::int64_t message, const std::string& name)
@@ -66,7 +105,8 @@
 
 // Resolves the new home group first, so a bad group is reported before a missing user or domain
 // group. Both branches then load, note the name for the audit, check rights, and only after that
-// change the record.
+// change the record. The checks come first even when the home group is already the requested one;
+// such a record is not stored, and its identification carries the guard it was loaded with.
 void CSecurityManagementMapper::ModifyHomeGroup(IAuditLog* auditLog, const std::string& actingUser,
                                                 bool isDomainGroup, const Uuid& userOrGroup,
                                                 const Uuid& homeGroup, StaticObjectIdentification& stored)
@@ -74,7 +114,8 @@
     FrameOptions options;
     options.auditLog = auditLog;
     options.modifierOperation = "Modify home group";
-    // The body hands frame.staff to ReloadAccessRights at its end.
+    // The body hands frame.staff to ReloadAccessRights when it has stored a record, which is not
+    // known before the records are loaded.
     options.staffLock = true;
     RunFrame(
         options,
@@ -84,6 +125,8 @@
             CTransactionWork& work = frame.work;
             const boost::uuids::uuid group = ResolveHomeGroup(modifier, homeGroup.uuid());
             const std::string& object = userOrGroup.uuid();
+            // Declared in the body, so that a repeated attempt starts again without stored records.
+            bool rowsChanged = false;
             if (isDomainGroup)
             {
                 CSecurityGroupRecord record;
@@ -97,26 +140,13 @@
                 AddDetail(auditLog, kGroupDetail, record.name);
                 modifier.AuthorizeUser(actingUser, object, false, false, true);
                 modifier.CheckHomeGroup(actingUser, homeGroup.uuid());
-                record.homeGroupUuid = group;
-                // The caller passes no version guard to this operation, so -1 stands in its place.
-                record.Store(work, actingUser, -1);
+                rowsChanged = StoreHomeGroup(work, record, group, actingUser);
                 record.WriteUuidTo(stored);
 
-                // Each user record holds a home group of its own, so the members have to be
-                // rewritten one by one. A domain group with three members takes four stores: the
-                // group and three users.
-                std::vector<SecurityRelationUuids> members;
-                GetUsersByGroup(work, object, members);
-                for (const SecurityRelationUuids& member : members)
-                {
-                    CSecurityUserRecord user;
-                    // A relation that points to no user is inconsistent data rather than a wrong
-                    // request, hence the plain runtime_error without a code.
-                    if (!user.Load(work, member.objectUuid))
-                        throw std::runtime_error("ModifyHomeGroup: Referenced domain user does not exist");
-                    user.homeGroupUuid = group;
-                    user.Store(work, actingUser, -1);
-                }
+                // Runs also when the group itself was left alone: a member can have a home group
+                // that differs from the group's.
+                if (StoreMemberHomeGroups(work, object, group, actingUser))
+                    rowsChanged = true;
             }
             else
             {
@@ -135,13 +165,14 @@
                     throw CLocalizedException(
                         "ModifyHomeGroup: Home group cannot be changed for built-in administrator user",
                         kAdministratorHomeGroup);
-                record.homeGroupUuid = group;
-                record.Store(work, actingUser, -1);
+                rowsChanged = StoreHomeGroup(work, record, group, actingUser);
                 record.WriteUuidTo(stored);
             }
             // Runs after the stores of either branch and in the same work, so that the rights are
-            // rebuilt from the new rows.
-            ReloadAccessRights(modifier, *frame.staff, work);
+            // rebuilt from the new rows. Without a store the rows are those the rights were built
+            // from, and there is nothing to rebuild.
+            if (rowsChanged)
+                ReloadAccessRights(modifier, *frame.staff, work);
         });
 }
 
